When one spot of a VMDK sparse extent cannot be read, far too much of the disk is lost. A single unreadable marker of a compressed grain, or a single bad sector in a grain table, makes each grain of that table fail, which is 32 MiB with 64 KiB grains and 512 entries. The message then blames the grain table even when a marker was at fault. A failed read should cost just the grains whose own entry or marker cannot be read, those grains should recover once the file can be read again, and the explanation should name what failed.

The loss comes from `load_table`. It reads a whole grain table with one `ext_read`, and then calls `grain_class` for each entry. For a compressed extent, `grain_class` reads a 12-byte marker per allocated grain, and it returns -2 when that read fails. The loop turns any such result into `r = -2`, which stops the loop and makes the function return -2 for the entire table. The classes already found for the other grains are thrown away with it.

The table read itself has the same weakness. If `ext_read` of `n * 4` bytes fails, no entry is looked at. A table of 512 entries takes 2048 bytes, so it spans four sectors, and one bad sector hides the 384 entries that lie in the other three.

With 64 KiB grains, suppose the marker of grain 5 is unreadable and everything else is fine. Today `smif_vmdk_run` at offset 0 gives -2, because table 0 fails as a whole, and so does a read at any other offset below 32 MiB. With the new code, a run of 1 MiB from offset 0 ends at 327680, where grain 5 begins, provided the first five grains have the same class. The grain at 327680 gives -2 with a run of 65536, and the one at 393216 gives its own class again.

To confine the failure, the map needs a way to hold "not read" for a single grain. The map keeps two bits per unit, and its four classes are all taken, but `grain_class` gives only three of them: library, zero and outside. `SMIF_UNIT_INVALID` is never produced for a VMDK grain, so I let `k_unread` stand for it inside this file. `smif_vmdk_run` translates it before returning, so a caller still gets a real class or -2, and never the borrowed value.

The alternative of calling an unreadable grain `SMIF_UNIT_LIB` is simpler, but it is wrong. The marker exists to check that the compressed data lie within the file before the library follows it, and a grain without that check must not be passed on as good. Calling it `SMIF_UNIT_OUTSIDE` would be wrong too, because it would report a cut file when the real cause is a failed read.

Remembering a failure raises the question of temporary ones. A network share may fail once and answer a second later, and a grain must not stay broken until the image is closed. When the map answers `k_unread`, `smif_vmdk_run` therefore reads that grain's entry and marker again through `reread_grain` and returns what it finds. The map is not updated after a success, so such a grain costs one or two small reads each time. I accept that, because writing into the map would tie this file to the way the map packs its bits.

The run for a reread grain must end with the grain. The map may report several unread grains in a row as one run, but each has its own entry and marker, and the reread covers only the first. I compute the remaining length from `grain_bytes`, so a short last grain ends where the extent ends, and then limit it to `len`.

For the table read, I keep the single large read as the normal path, since it is the cheapest. Only when it fails does `load_table` go through the table again in pieces of 128 entries, which is one sector. Suppose only the second sector is bad: entries 128 to 255 become `k_unread`, and with 64 KiB grains these cover the disk from 8 MiB to 16 MiB. Reads below and above that range work, whereas today the whole table gives -2.

Continuing after a failure has a cost of its own. The present loop stops at the first bad marker, so a file that has vanished costs one failed read. Going on blindly could mean 512 failed reads for one table, each perhaps with a timeout. I therefore allow eight failed reads of pieces and markers per table, and mark whatever is left as unread without trying it. Nothing is lost by this, because the reread settles such a grain when a read needs it.

If every piece of the table was tried without reaching that limit and none could be read, `load_table` still returns -2, as it does now. The map then has no state for the table, and the next read probably loads it afresh, which is better than keeping a table full of unread grains. If the limit was reached first, a later piece might still be good, so the function returns 0 and leaves the decision to the reread. A table of 512 entries has only four pieces, so a complete failure to read it always ends in -2.

The explanation has to follow, because it is what a user reads. At present `smif_vmdk_explain` treats every -2 as an unreadable grain table. For grain 5 above, with its table at file offset 10752, it says that the grain table at 10752 cannot be read, although that table was read without trouble. The walk hands the class it got to this function, so -2 must now be told apart there.

The map's documented state 0, "not read", tells the cases apart without further reads of the table. With state 0 the table message stays exactly as it is. Otherwise the entry is read again: if that fails, the existing message about the entry applies, and if the marker fails, the new reason `k_marker_unread` says so, next to the entry at 10772 and the sector it holds. The second read may also succeed by then. An empty reason would hide why the read failed, so `k_was_unread` says that a read of the entry or marker failed.

The `what` array is indexed by the reasons, so the two new reasons need their texts in the same order as in the enum. The position of an entry is now needed both when rereading a grain and when explaining it, so `gte_at` computes it once for both. It is only valid when the directory entry is set and the table lies within the file. `load_table` answers those two cases before it can mark anything unread, and the explanation returns early for them.

Tests should use a read callback that fails for chosen byte ranges. One case makes a single marker unreadable and checks its neighbours, the -2 with a run of one grain, and the text naming the marker. Another fails one sector of a table, and a third fails all of it and expects today's table message. A last one lifts the failure and expects the grain's proper class without opening the image again. It is also worth having more than eight bad markers in one table, with a good grain after them that must still be readable.

@@ -1,6 +1,8 @@
 // The grain walk of VMDK sparse extents: each extent's header (or the
 // footer of a stream-optimised one), its grain directory read once, and
-// each grain table read when a read first needs it.
+// each grain table read when a read first needs it.  Where the entry or the
+// marker of a grain cannot be read, that grain alone fails, and it is read
+// again when a read next needs it.
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,16 @@
 constexpr uint64_t k_max_grain = 1ull << 21;  // sectors: 1 GiB
 constexpr size_t k_header = 512;
 constexpr size_t k_marker = 12;  // of a compressed grain: its sector (8) and its data's size (4)
-
-// Why the entry of a grain has its class, for the messages.
-enum : int { k_ok = 0, k_grain_outside, k_marker_outside, k_data_outside };
+// What the map holds for a grain whose entry or marker was not read. grain_class never calls an
+// entry invalid, so that class of the map is free for this; smif_vmdk_run never returns it.
+constexpr int k_unread = SMIF_UNIT_INVALID;
+constexpr uint64_t k_piece = k_sector / 4;  // entries in one sector of a grain table
+// Failed reads for one grain table after which the rest of it is left unread: a file that is gone
+// must not cost a failed read, and perhaps a timeout, for each grain of the table.
+constexpr int k_max_failed = 8;
+
+// Why the entry of a grain has its class, or why it has none, for the messages.
+enum : int { k_ok = 0, k_grain_outside, k_marker_outside, k_data_outside, k_marker_unread, k_was_unread };
 
 // Goes through the owner's callback with the extent's index, so one callback serves the files of
 // all the extents.
@@ -45,8 +54,8 @@
     return x->size - at < x->grain ? x->size - at : x->grain;
 }
 
-// The class of grain g by its entry gte; *wrong the reason of an outside
-// one; -2 when a compressed grain's marker could not be read.
+// The class of grain g by its entry gte, or -2 when a compressed grain's
+// marker could not be read; *wrong the reason of an outside one or of -2.
 int grain_class(const smif_vmdk_extent *x, uint64_t g, uint32_t gte, int *wrong)
 {
     *wrong = k_ok;
@@ -68,7 +77,10 @@
     }
     // A compressed grain has no fixed length in the file, so its marker must be read before the
     // end of its data can be checked.
-    if (ext_read(x, at, marker, sizeof(marker)) != 0) return -2;
+    if (ext_read(x, at, marker, sizeof(marker)) != 0) {
+        *wrong = k_marker_unread;
+        return -2;
+    }
     if (within(at + k_marker, le32(marker + 8), x->file_size)) return SMIF_UNIT_LIB;
     *wrong = k_data_outside;
     return SMIF_UNIT_OUTSIDE;
@@ -85,8 +97,49 @@
     return within(table_at(x, t), x->gtes * 4, x->file_size);
 }
 
-// Reads grain table t of an extent and classifies its first n entries; 0,
-// or -2.
+// Where the entry of grain g lies in the file. Needs a grain table that the directory names and
+// that lies within the file; entry 5 of a table lies 20 bytes into it.
+uint64_t gte_at(const smif_vmdk_extent *x, uint64_t g)
+{
+    return table_at(x, g / x->gtes) + (g % x->gtes) * 4;
+}
+
+// Reads the entry of grain g alone; 0, or -1.
+int read_entry(const smif_vmdk_extent *x, uint64_t g, uint32_t *gte)
+{
+    uint8_t raw[4];
+    if (ext_read(x, gte_at(x, g), raw, sizeof(raw)) != 0) return -1;
+    *gte = le32(raw);
+    return 0;
+}
+
+// The class of a grain that the map holds as unread, from the file as it
+// is now; -2 when its entry or its marker still cannot be read.
+int reread_grain(const smif_vmdk_extent *x, uint64_t g)
+{
+    uint32_t gte = 0;
+    int wrong = k_ok;
+    if (read_entry(x, g, &gte) != 0) return -2;
+    return grain_class(x, g, gte, &wrong);
+}
+
+// Classifies the n grains from g on by their entries in raw. *left is the
+// number of reads that may still fail for this table.
+void classify(const smif_vmdk_extent *x, uint64_t g, const uint8_t *raw, uint8_t *cls, uint64_t n, int *left)
+{
+    for (uint64_t k = 0; k < n; k++) {
+        int wrong = k_ok;
+        // Once too many reads have failed, no further marker is tried: reread_grain settles the
+        // grain when a read needs it.
+        const int c = *left > 0 ? grain_class(x, g + k, le32(raw + 4 * k), &wrong) : -2;
+        if (c < 0 && *left > 0) (*left)--;
+        cls[k] = (uint8_t)(c < 0 ? k_unread : c);
+    }
+}
+
+// Reads grain table t of an extent and classifies its first n entries, as
+// unread where an entry or a marker cannot be read; 0, or -2 when nothing
+// of the table can be read or no memory was left.
 int load_table(void *owner, uint64_t t, uint8_t *cls, uint64_t n)
 {
     auto *x = static_cast<smif_vmdk_extent *>(owner);
@@ -98,19 +151,28 @@
     }
     auto *table = static_cast<uint8_t *>(os_malloc(n * 4));
     if (!table) return -2;
-    int r = ext_read(x, table_at(x, t), table, n * 4);
-    for (uint64_t k = 0; r == 0 && k < n; k++) {
-        int wrong = 0;
+    const uint64_t at = table_at(x, t);
+    const bool whole = ext_read(x, at, table, n * 4) == 0;
+    int left = k_max_failed;
+    uint64_t known = 0;  // entries that were read
+    for (uint64_t k = 0; k < n; k += k_piece) {
+        const uint64_t m = n - k < k_piece ? n - k : k_piece;
+        // A table that one read cannot give is read again by sectors, so that a bad sector hides
+        // only its own 128 entries.
+        if (!whole && (left == 0 || ext_read(x, at + k * 4, table + 4 * k, m * 4) != 0)) {
+            memset(cls + k, k_unread, m);
+            if (left > 0) left--;
+            continue;
+        }
+        known += m;
         // The grain number counts across tables: with 512 entries each, entry 5 of table 2 is
         // grain 1029. grain_class needs it for the length of a short last grain.
-        const int c = grain_class(x, t * x->gtes + k, le32(table + 4 * k), &wrong);
-        // One unreadable marker ends the loop and fails the whole table, so the value stored for
-        // this entry is not a class to be used.
-        if (c < 0) r = -2;
-        cls[k] = (uint8_t)c;
+        classify(x, t * x->gtes + k, table + 4 * k, cls + k, m, &left);
     }
     os_free(table);
-    return r == 0 ? 0 : -2;
+    // With no entry read the table counts as not loaded. When the limit on failed reads cut the
+    // loop short, later sectors may still be good, so the grains stay unread one by one.
+    return known > 0 || left == 0 ? 0 : -2;
 }
 
 // Reads the header of a sparse extent, and its grain directory; 0, -1 or
@@ -247,7 +309,15 @@
         *run = left < len ? left : len;
         return SMIF_UNIT_LIB;
     }
-    return smif_map_run(&x->map, off - x->start, len, run);
+    const uint64_t at = off - x->start;
+    const int cls = smif_map_run(&x->map, at, len, run);
+    if (cls != k_unread) return cls;
+    // The read that failed when the table was loaded may succeed now. The run ends with this
+    // grain, because the next one has an entry and a marker of its own.
+    const uint64_t g = at / x->grain;
+    const uint64_t left = g * x->grain + grain_bytes(x, g) - at;
+    *run = left < len ? left : len;
+    return reread_grain(x, g);
 }
 
 uint64_t smif_vmdk_grain_end(smif_vmdk_check *c, uint64_t off)
@@ -278,32 +348,37 @@
                  at, (ull)t);
         return;
     }
-    if (cls == -2 || !table_within(x, t)) {
+    // State 0 means that the map has nothing of this table, so the table itself is to blame. With
+    // any other state, -2 comes from the entry or the marker of this one grain.
+    const bool no_table = cls == -2 && x->map.state[t] == 0;
+    if (no_table || !table_within(x, t)) {
         snprintf(why, why_size, "grain %llu%s at offset %llu: its grain table at file offset %llu %s (the file has %llu bytes)",
                  (ull)g, in, at, (ull)table_at(x, t),
-                 cls == -2 ? "cannot be read" : "lies beyond the end of the file", (ull)x->file_size);
+                 no_table ? "cannot be read" : "lies beyond the end of the file", (ull)x->file_size);
         return;
     }
-    // The map keeps only classes, so the entry is read again from the file to show its value;
-    // entry 5 of a table lies 20 bytes into it.
-    const uint64_t entry_at = table_at(x, t) + (g % x->gtes) * 4;
-    uint8_t raw[4];
-    if (ext_read(x, entry_at, raw, sizeof(raw)) != 0) {
+    // The map keeps only classes, so the entry is read again from the file to show its value.
+    const uint64_t entry_at = gte_at(x, g);
+    uint32_t gte = 0;
+    if (read_entry(x, g, &gte) != 0) {
         snprintf(why, why_size, "grain %llu%s at offset %llu: its grain table entry at file offset %llu cannot be read",
                  (ull)g, in, at, (ull)entry_at);
         return;
     }
-    const uint32_t gte = le32(raw);
-    int wrong = 0;
-    // Called for the reason alone. If the marker cannot be read, wrong stays k_ok and the message
-    // just gives the entry.
+    int wrong = k_ok;
+    // Called for the reason alone, which also tells of a marker that cannot be read.
     grain_class(x, g, gte, &wrong);
-    // Indexed by the reasons k_ok to k_data_outside, so the order here must match that enum.
+    // What failed for the caller may be readable by now; the message must still say that a read
+    // failed.
+    if (cls == -2 && wrong == k_ok) wrong = k_was_unread;
+    // Indexed by the reasons k_ok to k_was_unread, so the order here must match that enum.
     static const char *const what[] = {
         "",
         ": its data lie beyond the end of the file",
         ": its grain marker lies beyond the end of the file",
         ": its compressed data run beyond the end of the file",
+        ": its grain marker cannot be read",
+        ": a read of its entry or its marker failed",
     };
     snprintf(why, why_size,
              "grain %llu%s at offset %llu%s (its grain table entry at file offset %llu holds sector %u; the file has "
